The multi-bank transfer tests prove too little about what a transfer leaves behind. Most of them read back one or two bank names, or one sample and one pattern. A lost pattern, audio in the wrong sample slot or a change to a bank nobody chose can therefore pass. The tests should compare the bank parameters, all sample audio and all patterns of the moved banks, and confirm that banks outside the transfer stay as they were. A selected-bank write that succeeds, a bank write that fails midway, and a cancelled pattern set write need cases too.

These tests are strict about the messages on the wire but lenient about the data. The order of bank requests and the leave-dump options are compared as complete lists. The contents are mostly judged by a name. For a feature whose purpose is to back up and restore a whole device, I consider the contents the more important half.

The gaps are easy to see in the individual cases. After the full receive, the loop compares only `storedName (b)` with "BANK" plus the index. After the receive of banks B and E, the names of slots 4 and 0 are read, so slot 1, which was also chosen, is not looked at. In the failure case, slots 2 and 3 are read, and nothing confirms that A and B are really kept, although the test's name promises it.

The restore goes further, but still samples. It compares the parameters, `samples[17].pcm` and `patterns[9]` of each bank, and its comment says that these stand for the whole bank image. Suppose that pattern 10 of bank 5 is lost on the way. The present loop reads pattern 9 of bank 5, finds it equal and passes. If every pattern is compared, the same fault fails with the text "bank 5, pattern 10".

The other half of the problem is what must not change. Take a receive of banks B and E that also puts audio into slot 0 but leaves its name alone. The present check reads `storedName (0)`, gets `BankData::defaultName` and passes. Comparing slot 0 with what it held at the start reports "bank 0 changed" instead.

I want one rule for all of these cases: a moved bank equals `deviceBank (b)`, and any other bank equals what its slot held before. `expectMoved` states that rule, taking the actual banks, the earlier ones and the flags of the moved banks. The flags come from the existing `banks` helper, so a test names the moved banks in the same way as it names a selection.

To use the rule on both sides, the two sides need the same form. `storedBank` loads a bank from `allData` and expresses it as a `VirtualPlovara::Bank`, using `buildParameterBlock` for the parameters, `SampleDeviceImage::encodePcm` for the audio and `getBlock` for the patterns. The alternative is a second comparison written against `BankData`, but then the two lists of checked fields could drift apart. Going through the device's form also makes a mismatch mean the same thing in a receive and in a write.

For moved banks I compare parameters, PCM and patterns, which are the three kinds of content that the restore already samples. I do not call `operator==` there, because it probably also covers sample headers and the effect image, and whether those survive the conversion byte for byte still has to be checked. For an untouched bank there is no conversion between the two snapshots, so plain equality of the whole `Bank` is the right and stricter test. In a stored image the headers and the effect keep their initial zeros, so equality there reduces to the three kinds that `storedBank` fills.

The stored side needs a reference for untouched slots. Every test starts with a fresh `allData`, so the fixture can take `storedAtStart` once, when it is constructed. It has to be declared after `allData`, because members are initialised in declaration order and the snapshot reads from that object. On the device side the starting point differs from test to test, so there the snapshot is a local variable.

A stopped write adds one complication: the bank it was working on is neither moved nor untouched. With the cancel at the pattern info message of bank C, that bank may hold some new samples and old patterns, and I do not want to fix a promise about it. `expectMoved` therefore takes the index of one half-written bank and skips it. In that test A and B must match their stored contents, and D to H must be equal to the snapshot. The existing check of bank D's parameters can stay beside it.

A selected write that runs to the end deserves its own test, since the selected write beside the cancelled receive is only ever cancelled. The device must first hold something different from the backup, or a write that does nothing would pass. `refillDevice` installs the banks of seeds 10 to 17, so bank B holds "BANK11" before the write and must hold the contents of seed 1 afterwards. Banks B and E are the only requests expected, with leave options 0 and 1, no global data, and a finish broadcast carrying 1.

For a write that fails midway I use the emulated device's `memoryFull` fault, which refuses sample and pattern announcements. It is switched on when pattern info goes out while `getDumpBank()` is 2. That is the same moment at which the cancel test stops its write, so the point is known to be reached. I require a non-empty error key rather than a particular one, because the exact key is for the single-item sessions to define. The contents are what this test pins down: A and B are written, D to H keep what they had, and no global data follows.

The pattern set case has the same weakness in small. It reads the name of pattern 15 and counts 16 requests, then writes the set back to the bank it came from. Since the device already holds those patterns, the write could store nothing and the test would still pass. After the receive I compare all 16 blocks, then make bank 3 the current bank and write there. The expected state is the earlier snapshot with only the patterns of bank 3 replaced, so a write that reaches another bank, or touches samples, also shows.

A cancelled pattern set write gets the same treatment, stopped at the fifth pattern info message. Patterns 0 to 3 must then be those of bank 0, and patterns 5 to 15 must still be those of bank 3. Pattern 4 is announced just as the cancel arrives, so it is left out of the comparison. The message count must be 5, which shows that no sixth pattern is started. The refusal of an oversized set shares nothing with these steps, so it becomes a test of its own with its checks unchanged.

The cost is modest. Each test loads eight banks once more for the starting snapshot, and the banks hold at most a hundred or so frames per sample. In return, a failure message names the bank and the sample or pattern at fault, instead of reporting a wrong name. No production code is involved, and the sampled checks of the restore are replaced only where the full comparison includes them.

@@ -5,7 +5,8 @@
  * listens for the three finish broadcasts, which carry 1 for a finished transfer and 0 for a
  * failed or cancelled one. Each test runs a session and then reads the messages the device got:
  * bank requests in order and the leave-dump option of each. It also checks what was stored in
- * AllData or on the device, and whether the device left dump mode.
+ * AllData or on the device, and whether the device left dump mode. Contents are compared for all
+ * eight banks: a moved bank with deviceBank (b), any other bank with what its slot held before.
  */
 #include "device/sessions/BankTransferTestSupport.h"
 
@@ -69,6 +70,91 @@
         return bank.getName();
     }
 
+    using Banks = std::vector<VirtualPlovara::Bank>;
+
+    // A stored bank in the device's form, so that one comparison serves both sides. The parameters,
+    // the audio and the patterns are filled in; sample headers and the effect stay zero.
+    VirtualPlovara::Bank storedBank (int b)
+    {
+        BankData stored;
+        EXPECT_TRUE (allData.getBankSet().loadInto (b, stored));
+
+        VirtualPlovara::Bank image;
+        stored.buildParameterBlock (image.parameters.data());
+
+        for (int i = 0; i < VirtualPlovara::numSamples; ++i)
+        {
+            auto& source = stored.getSample (i);
+            auto& pcm = image.samples[(size_t) i].pcm;
+            const int size = source.getPcmByteCount();
+            pcm.setSize ((size_t) size);
+
+            if (size > 0)
+                SampleDeviceImage::encodePcm (source, static_cast<uint8_t*> (pcm.getData()), size);
+        }
+
+        for (int k = 0; k < VirtualPlovara::numPatterns; ++k)
+            image.patterns[(size_t) k] = stored.getPattern (k)->getBlock();
+
+        return image;
+    }
+
+    Banks storedBanks()
+    {
+        Banks all;
+        for (int b = 0; b < VirtualPlovara::numBanks; ++b)
+            all.push_back (storedBank (b));
+        return all;
+    }
+
+    Banks deviceBanks() const
+    {
+        Banks all;
+        for (int b = 0; b < VirtualPlovara::numBanks; ++b)
+            all.push_back (device->getBank (b));
+        return all;
+    }
+
+    // Gives the device banks that differ from the ones the fixture put there (seeds 10 to 17), so
+    // a write that does nothing cannot pass. Drops the messages so far and answers the new banks.
+    Banks refillDevice()
+    {
+        for (int b = 0; b < VirtualPlovara::numBanks; ++b)
+            device->setBank (b, deviceBank (b + 10));
+
+        access.takeWire();
+        return deviceBanks();
+    }
+
+    // Checks all eight banks: the moved ones hold deviceBank (b), the others are as before. The
+    // bank that a stopped write leaves half written is neither, and is not looked at. The banks
+    // before may be empty when every bank is moved.
+    static void expectMoved (const Banks& actual, const Banks& before, const BankSelectionState::Flags& moved, int halfWritten = -1)
+    {
+        for (int b = 0; b < VirtualPlovara::numBanks; ++b)
+        {
+            if (b == halfWritten)
+                continue;
+
+            const auto& found = actual[(size_t) b];
+
+            if (! moved[(size_t) b])
+            {
+                EXPECT_TRUE (found == before[(size_t) b]) << "bank " << b << " changed";
+                continue;
+            }
+
+            const auto expected = deviceBank (b);
+            EXPECT_EQ (found.parameters, expected.parameters) << "bank " << b;
+
+            for (size_t i = 0; i < found.samples.size(); ++i)
+                EXPECT_EQ (found.samples[i].pcm, expected.samples[i].pcm) << "bank " << b << ", sample " << i;
+
+            for (size_t k = 0; k < found.patterns.size(); ++k)
+                EXPECT_EQ (found.patterns[k], expected.patterns[k]) << "bank " << b << ", pattern " << k;
+        }
+    }
+
     // Turns a list of bank indices into the selection flags, indexed by bank number. For example,
     // { 1, 4 } sets only flags[1] and flags[4], which are banks B and E.
     static BankSelectionState::Flags banks (std::initializer_list<int> chosen)
@@ -80,6 +166,8 @@
     }
 
     AllData allData;
+    // What the slots of allData hold before any transfer; declared after allData, which it reads.
+    const Banks storedAtStart = storedBanks();
     FinishedMessage finished5 { MessageIds::allBankReceiveFinished };
     FinishedMessage finished6 { MessageIds::selectedBankReceiveFinished };
     FinishedMessage finished7 { MessageIds::selectedBankWriteFinished };
@@ -109,6 +197,7 @@
 
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ (storedName (b), "BANK" + juce::String (b));
+    expectMoved (storedBanks(), storedAtStart, banks ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
 
     EXPECT_EQ (allData.getGlobalData().getImage()[0], 0x43);
     EXPECT_EQ (allData.getGlobalData().getImage()[8], 7);
@@ -136,6 +225,7 @@
     // Bank C was stored before the failure; bank D keeps the default name, and no global data is
     // asked for after the failure.
     EXPECT_EQ (storedName (3), BankData::defaultName);
+    expectMoved (storedBanks(), storedAtStart, banks ({ 0, 1, 2 }));
     const auto messages = takeMessages();
     EXPECT_EQ (countOf (messages, Id::globalDataRequest), 0u);
     EXPECT_EQ (finished5.arguments, (std::vector<int> { 0 }));
@@ -158,6 +248,7 @@
     EXPECT_EQ (countOf (messages, Id::globalDataRequest), 0u);
     EXPECT_EQ (storedName (4), "BANK4");
     EXPECT_EQ (storedName (0), BankData::defaultName);
+    expectMoved (storedBanks(), storedAtStart, banks ({ 1, 4 }));
     EXPECT_EQ (finished6.arguments, (std::vector<int> { 1 }));
     // getNumDone counts the chosen banks that finished, two here, not all eight.
     EXPECT_EQ (session.getNumDone(), 2);
@@ -178,12 +269,15 @@
     EXPECT_FALSE (device->isInDumpMode());
     // The cancelled bank's partial data is dropped, and the broadcast carries 0.
     EXPECT_EQ (storedName (1), BankData::defaultName) << "a cancelled bank is not stored";
+    expectMoved (storedBanks(), storedAtStart, banks ({}));
     EXPECT_EQ (finished6.arguments, (std::vector<int> { 0 }));
 
+    const auto before = deviceBanks();
     SelectedBankWrite write (allData, banks ({ 1, 4 }));
     // The write is cancelled the same way, at its pattern info message during bank B. Bank E is
     // never written, and the dump is still closed with option 1.
     runAndCancel (write, [] (int id) { return id == Id::patternInfo; });
+    expectMoved (deviceBanks(), before, banks ({}), 1);
     messages = takeMessages();
     EXPECT_EQ (bankRequests (messages), (std::vector<int> { 1 }));
     EXPECT_EQ (leaveDumpOptions (messages), (std::vector<int> { 1 }));
@@ -231,17 +325,50 @@
     // The global data goes last, after bank H has left the dump.
     EXPECT_EQ (messages.back().messageId, Id::globalData);
 
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto restored = device->getBank (b);
-        const auto expected = deviceBank (b);
-        EXPECT_EQ (restored.parameters, expected.parameters) << "bank " << b;
-        // One sample, one pattern, and the parameters per bank stand for the whole bank image.
-        EXPECT_EQ (restored.samples[17].pcm, expected.samples[17].pcm) << "bank " << b;
-        EXPECT_EQ (restored.patterns[9], expected.patterns[9]) << "bank " << b;
-    }
-
+    expectMoved (deviceBanks(), {}, banks ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (device->getGlobalData()[8], 7);
+}
+
+TEST_F (MultiBankTransfers, WritingSelectedBanksBAndELeavesTheOthersAlone)
+{
+    AllBankReceive backup (allData);
+    ASSERT_EQ (runSession (backup), "");
+    const auto before = refillDevice();
+
+    SelectedBankWrite session (allData, banks ({ 1, 4 }));
+    ASSERT_EQ (runSession (session), "");
+    deliverMessages();
+
+    const auto messages = takeMessages();
+    EXPECT_EQ (bankRequests (messages), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (leaveDumpOptions (messages), (std::vector<int> { 0, 1 }));
+    // The global data belongs to the restore of the whole device only.
+    EXPECT_EQ (countOf (messages, Id::globalData), 0u);
+    EXPECT_FALSE (device->isInDumpMode());
+
+    expectMoved (deviceBanks(), before, banks ({ 1, 4 }));
+    EXPECT_EQ (finished7.arguments, (std::vector<int> { 1 }));
+    EXPECT_EQ (session.getNumDone(), 2);
+}
+
+TEST_F (MultiBankTransfers, AFailureInAWrittenBankKeepsTheBanksWrittenBeforeIt)
+{
+    AllBankReceive backup (allData);
+    ASSERT_EQ (runSession (backup), "");
+    const auto before = refillDevice();
+
+    // The device refuses the first pattern of bank C (index 2), whose samples it already took.
+    access.onSend = [this] (int id)
+    {
+        if (id == Id::patternInfo && device->getDumpBank() == 2)
+            setFaults ([] (auto& f) { f.memoryFull = true; });
+    };
+
+    AllBankWrite session (allData);
+    EXPECT_NE (runSession (session), "");
+
+    EXPECT_EQ (countOf (takeMessages(), Id::globalData), 0u);
+    expectMoved (deviceBanks(), before, banks ({ 0, 1 }), 2);
 }
 
 TEST_F (MultiBankTransfers, CancellingAWriteOfAllBanksDuringBankCEndsTheDumpThere)
@@ -250,6 +377,7 @@
     ASSERT_EQ (runSession (backup), "");
     for (int b = 0; b < 8; ++b)
         device->setBank (b, VirtualPlovara::makeDefaultBank());
+    const auto before = deviceBanks();
     access.takeWire();
 
     AllBankWrite session (allData);
@@ -264,6 +392,7 @@
     EXPECT_EQ (countOf (messages, Id::globalData), 0u);
     EXPECT_FALSE (device->isInDumpMode());
     EXPECT_EQ (device->getBank (3).parameters, VirtualPlovara::makeDefaultBank().parameters) << "bank D untouched";
+    expectMoved (deviceBanks(), before, banks ({ 0, 1 }), 2);
 }
 
 TEST_F (MultiBankTransfers, WritesAreRefusedWhenAStoredBankDoesNotFit)
@@ -290,19 +419,60 @@
     EXPECT_EQ (finished7.arguments, (std::vector<int> { 0 }));
 }
 
-TEST_F (MultiBankTransfers, PatternSets)
-{
+TEST_F (MultiBankTransfers, APatternSetMovesFromOneCurrentBankToAnother)
+{
+    const auto source = deviceBank (0);
+
     SequenceSetReceive receive;
     ASSERT_EQ (runSession (receive), "");
     EXPECT_EQ (receive.getReceivedSet().getPattern (15)->getName(), "P0_15");
+    for (int k = 0; k < VirtualPlovara::numPatterns; ++k)
+        EXPECT_EQ (receive.getReceivedSet().getPattern (k)->getBlock(), source.patterns[(size_t) k]) << "pattern " << k;
     // One info request per pattern: 16 for the set.
     EXPECT_EQ (countOf (takeMessages(), Id::patternInfoRequest), 16u);
 
+    // Bank D (index 3) holds other patterns, so the write has something to change. Its samples and
+    // parameters, and all the other banks, must stay.
+    device->setCurrentBank (3);
+    auto expected = deviceBanks();
+    expected[3].patterns = source.patterns;
+
     SequenceSetWrite write (receive.getReceivedSet());
     ASSERT_EQ (runSession (write), "");
-    // The received set is written back unchanged, with one pattern info message per pattern.
+    // The received set is written unchanged, with one pattern info message per pattern.
     EXPECT_EQ (countOf (takeMessages(), Id::patternInfo), 16u);
 
+    const auto written = deviceBanks();
+    for (size_t b = 0; b < written.size(); ++b)
+        EXPECT_TRUE (written[b] == expected[b]) << "bank " << b;
+}
+
+TEST_F (MultiBankTransfers, CancellingAPatternSetWriteLeavesTheLaterPatternsAlone)
+{
+    SequenceSetReceive receive;
+    ASSERT_EQ (runSession (receive), "");
+    access.takeWire();
+    device->setCurrentBank (3);
+    const auto source = deviceBank (0);
+    const auto before = device->getBank (3);
+
+    // The cancel comes as the fifth pattern (index 4) is announced.
+    SequenceSetWrite write (receive.getReceivedSet());
+    int announced = 0;
+    runAndCancel (write, [&announced] (int id) { return id == Id::patternInfo && ++announced == 5; });
+    EXPECT_EQ (countOf (takeMessages(), Id::patternInfo), 5u);
+
+    const auto written = device->getBank (3);
+    for (size_t k = 0; k < written.patterns.size(); ++k)
+    {
+        // The pattern that was under way may be old or new.
+        if (k != 4)
+            EXPECT_EQ (written.patterns[k], (k < 4 ? source : before).patterns[k]) << "pattern " << k;
+    }
+}
+
+TEST_F (MultiBankTransfers, APatternSetLargerThanThePatternMemoryIsRefused)
+{
     // More than the device's pattern memory is refused before anything goes.
     SequenceSet large;
     // Sixteen patterns of size 30000 exceed what the write accepts, so the refusal comes before
